When the unsynced store test fails, its output is too thin to act on. It gives a count of calls that went back and the word "stale", but not which call failed first, what it returned or what was due. A call that returns more than the newest K is taken as progress, so correct calls after it are counted as going back. A wrong K before any store goes unreported, and a failure total of 256 exits as success. Failures should be described precisely and always give a nonzero status, while a passing run prints what it prints today.

The program stores a new "li 3,K" through several kinds of store and calls the routine many times before the icbi. It then makes one more call, after the icbi. On failure the user gets "back N" and "stale", and that is all. N says how often a call went back, but not when it first happened or between which values, and "stale" hides the value that the last call returned.

These details matter because the failures are different bugs. A call that goes back once, early in the loop, suggests a single switch to older code, while a call that returns a K from two stores ago suggests that something much older survived. The program has all of this in its hands when it counts, and today it throws it away.

There is also a real misattribution in count_going_back. It computes below from k and last, and whenever k is not below last it moves last up to k. Nothing compares k with the K that was just stored. A value greater than that K is therefore accepted as the new maximum, and the correct calls that follow are then below it.

An example shows the effect. Suppose last is 1, the newest K is 2, ROUNDS is 3000, and the calls return 1, then 99, then 2 for the remaining 2998 calls. The present loop raises last to 99 on the second call and counts each of the 2998 correct calls, so the line says "back 2998, after icbi new". The one wrong call is not blamed.

With the new loop, above is all ones for the call that returned 99, so it is counted in beyond and last stays at 1. The following calls return 2, which is neither below last nor above newest, and last moves to 2. The main line then says "back 0, after icbi new", and a second line says "call 2 returned 99, at most 2 due; such calls: 1". The total is 1 and it points at the right call.

A plain going back reads better too. If the calls return 1, 2, 1 and then 2 until the end, the present output is "back 1" with no position. The new output keeps that line and adds "call 3 returned 1, at least 2 due; such calls: 1". I number calls from 1, so that the number can be read as an ordinary count.

The comment on count_going_back sets a constraint that I have to respect: the loop is free of branches on the returned values, so that every engine runs as many instructions. An obvious "if this is the first one, remember it" would break that. I keep the style that is already there and use masks. In count_where the expression (tally->calls - 1) >> 63 is all ones only while the tally is empty, so the additions take effect once and add zero afterwards. The reports may branch, because they run after the loop.

Each store gets its own entry in two static arrays, went_back and beyond. A local structure would need clearing for each store, and in a freestanding program I do not want the compiler to turn that into a call to memset. Static storage starts as zero, and each entry is filled by one pass of the loop only, so nothing has to be reset.

The call after the icbi has a similar carry-over. Its result becomes last for the next store, so a value of 99 there would make correct calls for the next store count as going back. I take the smaller of the returned value and k. When the call is right the two are equal and nothing changes. When it returned an older K, that older K is still what the next round starts from, as it is now.

The first call, before any store, is not checked at all today. The first store writes kind + 2, which is 2, and the routine's initial K is 1, so I compare that call with 1 and report any other value under the name "start". It counts as one failure, and last is limited to 1 for the same reason as above. This way a broken start does not appear as a fault of the plain word store.

The exit status needs care as well. The program passes total straight to exit_with, which makes the Linux exit system call, and the system keeps only the low eight bits of the status. A total of 256 therefore arrives as 0, which is success, and a loop with thousands of calls can reach that number. Limiting the status to 255 keeps every failure nonzero. Totals up to 255 still arrive unchanged.

I considered putting the new details into the existing line. Whatever runs this program probably compares its output with expected text, so the line for each store has to stay byte for byte the same. Extra lines that appear only on a failure are safer, and they keep the summary easy to scan. put_store builds the common start of these lines, and the summary line uses it too, so the prefix cannot drift apart.

Both thread configurations go through the same function, so both calls of count_going_back in _start have to pass kind and k along with last. The longest detail line contains the longest store name and several decimal numbers, so its buffer is 192 bytes, which is ample even for full-width values. The opening comment describes the output and the exit status, and it has to describe the failure lines and the limit as well.

The passing case to pin down is that every store still prints "back 0, after icbi new", no detail line appears and the status is 0. On the failing side, the useful sequences are the two above: one older value after a newer one, and one value beyond the newest K. The second should give exactly one failure and leave the later correct calls uncounted. A total of 256 should give a status of 255.

@@ -8,8 +8,12 @@
    a plain word store whose icbi names the last word of the routine's 128-byte block, and in
    big-endian mode a store multiple and a store string. With THREADS 1 thread 0 stores and
    calls; with THREADS 2 thread 1 stores (and makes fetch see it) when thread 0 asks, and thread 0
-   calls. Thread 0 prints one line per store, "unsynced: STORE: back N, after icbi new|stale", and
-   exits with the number of calls that went back plus the stale ones. */
+   calls. Thread 0 prints one line per store, "unsynced: STORE: back N, after icbi new|stale".
+
+   Only a failure prints more: the first call that went back, the first that returned more than the
+   newest K, and a call before any store or after the icbi that returned another K than the one
+   due, each with what it returned and what was due. The exit status is the number of all such
+   calls, at most 255. */
 #include "xlate_threads.h"
 
 #ifndef ROUNDS
@@ -28,6 +32,15 @@
 #endif
 static const char *const store_names[] = {
     "word", "vector", "conditional", "word, icbi elsewhere in its block", "multiple", "string"};
+
+/* The calls that were wrong in one way between a store and its icbi, and the first of them. */
+struct tally {
+    long calls;
+    long first;    /* its number, from 1 on */
+    long returned; /* what it returned */
+    long due;      /* the least or the greatest K it could return */
+};
+static struct tally went_back[STORES], beyond[STORES];
 
 /* Writes "li 3,k; blr" at the routine's start through the store kind; no icbi. */
 static void store_routine(int kind, long k)
@@ -82,18 +95,72 @@
                      : "memory");
 }
 
-/* Calls the routine ROUNDS times; returns the calls that returned less than a K returned before.
+/* Counts a call into the tally when mask is all ones, changes nothing when mask is 0. */
+static void count_where(long mask, struct tally *tally, long call, long returned, long due)
+{
+    const long first = mask & ((tally->calls - 1) >> 63); /* all ones for the first call counted */
+    tally->first += call & first;
+    tally->returned += returned & first;
+    tally->due += due & first;
+    tally->calls += mask & 1;
+}
+
+/* Calls the routine ROUNDS times; counts the calls that returned less than a K returned before,
+   and apart from them those that returned more than newest, the K stored last.
    Free of branches on the values returned, so that every engine runs as many instructions. */
-static long count_going_back(long last)
-{
-    long back = 0;
-    for (int i = 0; i < ROUNDS; i++) {
+static void count_going_back(int kind, long last, long newest)
+{
+    for (long call = 1; call <= ROUNDS; call++) {
         long k = call_code(routine);
-        long below = (k - last) >> 63; /* all ones when k < last */
-        back += below & 1;
-        last += (k - last) & ~below;
-    }
-    return back;
+        long below = (k - last) >> 63;   /* all ones when k < last */
+        long above = (newest - k) >> 63; /* all ones when k > newest */
+        count_where(below, &went_back[kind], call, k, last);
+        count_where(above, &beyond[kind], call, k, newest);
+        last += (k - last) & ~(below | above);
+    }
+}
+
+/* Starts a line of output: "unsynced: NAME: ". */
+static char *put_store(char *at, const char *name)
+{
+    at = put_text(at, "unsynced: ");
+    at = put_text(at, name);
+    return put_text(at, ": ");
+}
+
+/* Prints the first call of a tally that has any; returns the number of its calls. */
+static long report_tally(const char *name, const struct tally *tally, const char *bound)
+{
+    if (tally->calls == 0)
+        return 0;
+    char line[192], *at = put_store(line, name);
+    at = put_text(at, "call ");
+    at = put_decimal(at, tally->first);
+    at = put_text(at, " returned ");
+    at = put_decimal(at, tally->returned);
+    at = put_text(at, bound);
+    at = put_decimal(at, tally->due);
+    at = put_text(at, " due; such calls: ");
+    at = put_decimal(at, tally->calls);
+    at = put_text(at, "\n");
+    write_line(line, at);
+    return tally->calls;
+}
+
+/* Prints a call that returned another K than the one due; returns 1 for it, 0 for a right one. */
+static long report_due(const char *name, const char *call, long returned, long due)
+{
+    if (returned == due)
+        return 0;
+    char line[192], *at = put_store(line, name);
+    at = put_text(at, call);
+    at = put_text(at, " returned ");
+    at = put_decimal(at, returned);
+    at = put_text(at, ", ");
+    at = put_decimal(at, due);
+    at = put_text(at, " due\n");
+    write_line(line, at);
+    return 1;
 }
 
 #if THREADS > 1
@@ -125,8 +192,10 @@
 
 void _start(void)
 {
-    long total = 0;
     long last = call_code(routine);
+    long total = report_due("start", "call before any store", last, 1);
+    if (last > 1)
+        last = 1;
     for (int kind = 0; kind < STORES; kind++) {
         const long k = kind + 2;
 #if THREADS > 1
@@ -134,27 +203,29 @@
         while (stored != kind + 1)
             __asm__ volatile("" ::: "memory");
         __asm__ volatile("isync" ::: "memory");
-        long back = count_going_back(last);
+        count_going_back(kind, last, k);
         flush_asked = kind + 1;
         while (flushed != kind + 1)
             __asm__ volatile("" ::: "memory");
         __asm__ volatile("isync" ::: "memory");
 #else
         store_routine(kind, k);
-        long back = count_going_back(last);
+        count_going_back(kind, last, k);
         make_fetch_see(kind);
 #endif
-        last = call_code(routine);
-        char line[96], *at = put_text(line, "unsynced: ");
-        at = put_text(at, store_names[kind]);
-        at = put_text(at, ": back ");
-        at = put_decimal(at, back);
-        at = put_text(at, last == k ? ", after icbi new\n" : ", after icbi stale\n");
+        const long after = call_code(routine);
+        char line[96], *at = put_store(line, store_names[kind]);
+        at = put_text(at, "back ");
+        at = put_decimal(at, went_back[kind].calls);
+        at = put_text(at, after == k ? ", after icbi new\n" : ", after icbi stale\n");
         write_line(line, at);
-        total += back + (last != k);
+        total += report_tally(store_names[kind], &went_back[kind], ", at least ");
+        total += report_tally(store_names[kind], &beyond[kind], ", at most ");
+        total += report_due(store_names[kind], "call after icbi", after, k);
+        last = after < k ? after : k; /* a K never stored is none to go back from */
     }
 #if THREADS > 1
     wait_for_others();
 #endif
-    exit_with(total);
-}
+    exit_with(total > 255 ? 255 : total); /* the status keeps 8 bits: 256 would read as 0 */
+}
